Some checks on remote level text would still pass if good and faulty values were told apart wrongly. For the int range, only the upper end is checked as accepted, and values that are not finite are not tried. The "inf" countdown cell is checked for its fallback to 0, but not for its logged error. The table test does not check that finding a row stays free of errors. Please make these checks show which values and keys are accepted and which are refused, so that a shifted limit or an unreported fault makes a test fail.

The weakness is in what the tests leave open, not in the values they already expect. The direct calls to RoundHalfToEven accept 2147483647.0 and refuse 2147483648.0 and -2147483649.0. That fixes the upper limit exactly, because an accepted and a refused integer lie side by side. At the lower end only the refusal is checked, so nothing shows that INT_MIN itself is a valid result.

A concrete mistake shows the gap. Suppose the lower bound were written as a strict comparison, so that -2147483648.0 was refused. The present lines would still pass: 2147483647.0 gives INT_MAX, and the other two calls return false. With -2147483648.0 in the accepted list, the same mistake fails, because the call has to return true and store INT_MIN. I also want the two halves just inside the range. 2147483646.5 goes to the even neighbour INT_MAX - 1, and -2147483647.5 goes to INT_MIN.

The refused side needs more values too. 2147483647.5 is a half whose even neighbour is 2147483648, one past INT_MAX, so it has to be refused, and a version that truncated it to INT_MAX would be wrong. The header of RemoteLevelText also says that the function returns false for a value that is not finite, so both infinities and a NaN belong in the list. These values come from std::numeric_limits, which needs the limits header. I do not check what out holds after a refusal, because the header promises nothing about it.

The shared out variable is another reason to restructure these calls. It starts at 99 so that the check proves that the call wrote the result, but that holds only for the first accepted value. If I simply appended -2147483647.5 after -2147483648.0, out would already hold INT_MIN, and a call that returned true without writing would go unnoticed. Two small tables with a loop each, where out is set to 99 inside the loop, keep the guarantee for every accepted value. A trace with the value tells which entry failed.

The faulty-data test has a similar hole. Its comment says that the "inf" cell falls back to 0 as "nan" does, and the code checks that rows[1].CountDownTime is 0.0f. However, 0.0f is also the default of that field, so the check passes just as well if the cell is skipped in silence. The header says that faulty cells are logged, and that is the part that would be lost. The second level is record 3, since records are counted from 1 with the header included, so the log should contain an error for record 3, column CountDownTime, with 'inf' in it.

I match that message only up to the quoted cell. The record, the column and the cell identify the fault, and the rest of the wording adds nothing to this check. The good Step cell in the same record deserves the opposite check: it reads as 2, and no error should name record 3, column Step. Together the two checks tie the error to the cell that caused it.

In the table test, Get(1) and Get(2) are used, but nothing checks that finding them logs no error. A table that returned the right row and still logged "Level does not exist 2" would pass today. I check that the error count is zero after the good lookups, and compare Get(2) with the second entry of GetAll(), as key 1 is already compared with the first.

For the missing keys, the two error messages are checked only after both lookups, so extra errors go unnoticed. I clear the captured log before each key and expect null, exactly one error, and the key in its text. Key 3 then has to produce its own single message. The interface comment covers every key outside 1..N, so -1 joins 0 and 3 as a key that is not a position at all. The clear has to come after the zero-error check, because otherwise it would wipe the evidence that this check needs.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -125,13 +126,28 @@
   }
   EXPECT_EQ(LogCapture().Count(LogLevel::Error), 0u);
 
-  // Starts at a value no check expects, so the result must have been written by the call. The two
-  // rejected values lie just one beyond either end of the int range.
-  int out = 99;
-  EXPECT_TRUE(RemoteLevelText::RoundHalfToEven(2147483647.0, out));
-  EXPECT_EQ(out, INT_MAX);
-  EXPECT_FALSE(RemoteLevelText::RoundHalfToEven(2147483648.0, out));
-  EXPECT_FALSE(RemoteLevelText::RoundHalfToEven(-2147483649.0, out));
+  // Both ends of the int range are accepted, as are halves that round onto or beside them. Every
+  // call starts at a value no check expects, so the result must have been written by that call.
+  struct Limit {
+    double value;
+    int expected;
+  };
+  const std::vector<Limit> accepted = {
+      {2147483647.0, INT_MAX}, {2147483646.5, INT_MAX - 1}, {-2147483648.0, INT_MIN}, {-2147483647.5, INT_MIN}};
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(::testing::PrintToString(c.value));
+    int out = 99;
+    EXPECT_TRUE(RemoteLevelText::RoundHalfToEven(c.value, out));
+    EXPECT_EQ(out, c.expected);
+  }
+  // Rejected: one beyond either end, the half that rounds past INT_MAX, and what is not finite.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (double value : {2147483648.0, -2147483649.0, 2147483647.5, infinity, -infinity, nan}) {
+    SCOPED_TRACE(::testing::PrintToString(value));
+    int out = 99;
+    EXPECT_FALSE(RemoteLevelText::RoundHalfToEven(value, out));
+  }
 }
 
 TEST_F(RemoteLevelTextTest, ReadsContentRowsByHeaderName) {
@@ -180,6 +196,9 @@
   // beside it falls back to 0, as "nan" does in the first row.
   EXPECT_EQ(rows[1].Step, 2);
   EXPECT_EQ(rows[1].CountDownTime, 0.0f);
+  // 0 is also the default, so only the log shows that "inf" was refused and the Step cell was not.
+  EXPECT_TRUE(LogCapture().Contains(LogLevel::Error, "record 3, column CountDownTime: 'inf'"));
+  EXPECT_FALSE(LogCapture().Contains(LogLevel::Error, "record 3, column Step"));
   EXPECT_TRUE(LogCapture().Contains(LogLevel::Error, "the header names 'Id' twice"));
   // Records are counted from 1 with the header included, so the first level is record 2.
   EXPECT_TRUE(
@@ -205,13 +224,19 @@
   EXPECT_EQ(table.Get(1)->Id, "a");
   EXPECT_EQ(table.Get(1)->BgMusic, "ma");
   EXPECT_EQ(table.Get(2)->PrefabAddress, "levels/b");
-  // Keys are positions counted from 1, so key 1 is the first row of GetAll(). Keys 0 and 3 lie
-  // just outside the two rows and give null with a logged error.
+  // Keys are positions counted from 1, so key 1 is the first row of GetAll(). Finding a row logs
+  // no error.
   EXPECT_EQ(table.Get(1), table.GetAll()[0]);
-  EXPECT_EQ(table.Get(0), nullptr);
-  EXPECT_EQ(table.Get(3), nullptr);
-  EXPECT_TRUE(LogCapture().Contains(LogLevel::Error, "Level does not exist 0"));
-  EXPECT_TRUE(LogCapture().Contains(LogLevel::Error, "Level does not exist 3"));
+  EXPECT_EQ(table.Get(2), table.GetAll()[1]);
+  EXPECT_EQ(LogCapture().Count(LogLevel::Error), 0u);
+  // Keys outside the two rows give null, each with one logged error that names the key.
+  for (int key : {-1, 0, 3}) {
+    SCOPED_TRACE(std::to_string(key));
+    LogCapture().Clear();
+    EXPECT_EQ(table.Get(key), nullptr);
+    EXPECT_EQ(LogCapture().Count(LogLevel::Error), 1u);
+    EXPECT_TRUE(LogCapture().Contains(LogLevel::Error, "Level does not exist " + std::to_string(key)));
+  }
 }
 
 }  // namespace
